When the school database is opened, one index statement that fails for a reason of its own stops the remaining indexes from being made, and every later open stops there too. Lists stay slower than necessary. The other indexes should still be made, while a disk fault or damaged file should still end the attempt.

OpenSchoolDatabase runs the statements of SchoolDatabaseIndexes in order and breaks at the first one that ExecuteSql refuses. The comment says that the indexes after it stay unmade until a later open. That is too hopeful, because a later open runs the same list and, if the failure lies in the statement, stops at the same place. This can happen with an older file whose table lacks a column that an index names. The indexes are independent of each other, each created only when missing, so one that cannot be made is no reason to skip the rest.

The simplest cure is to drop the break altogether, but some failures have nothing to do with the statement. On a full disk, or in a file with a damaged page, the next index most likely meets the same fault. Running the whole list would then repeat the work and the log entry, and damage could reach the damage handler several times in one open. LastCause separates the two cases: it holds the system's reason or the damage text, and it is empty when the cause is unknown. I therefore go on after a failure with an empty LastCause and stop after one with a cause. LastFailureIsDamage alone would be too narrow, since it leaves out a full disk and a missing permission.

Take three statements, the second of which names a missing column. At present the first index is made, the second fails and the third is never tried, at this open or the next. With the new loop the second fails with an empty LastCause and the third is made. If the disk is full at the first statement, LastCause is set and both versions stop there.

The function still returns true after an index failure, so callers see a successful open as before. A test should open a school file in which one table lacks an indexed column and check that the open succeeds and that the indexes later in the list exist. The comment at the head of the source should state the rule as well.

@@ -5,6 +5,9 @@
  * staging at the first failed write. The school seed and the empty salary table it uses are handed
  * in through SetSchoolDatabaseSeed and SetEmptySalaryTable and are empty until then.
  * NextFreeNumber and RaiseCounterStep keep the counter in 记号表 ahead of the numbers in use.
+ * OpenSchoolDatabase also makes the indexes an older file lacks: one that cannot be made for a
+ * reason of its own is passed over, while a fault of the disk or the file ends the attempt. The
+ * open stands in both cases.
  */
 #include "DataStore.h"
 
@@ -80,9 +83,13 @@
     // backup) gets them now; without them the lists still work, only
     // slower, so a failure is logged and the open stands.
     for (const QString &statement : SchoolDatabaseIndexes()) {
-        // The first index statement that fails ends the loop, so the indexes after it stay unmade
-        // until a later open.
-        if (!db.ExecuteSql(statement))
+        if (db.ExecuteSql(statement))
+            continue;
+        // A known cause (a full disk, a missing permission, a damaged file) would most likely stop
+        // the next index too, so the rest wait for a later open. Without one the fault is taken to
+        // be the statement's own, such as a column an older table lacks: a later open would fail
+        // at the same statement, so the indexes after it are made now.
+        if (!db.LastCause().isEmpty())
             break;
     }
     return true;
